GetAvailableInput and GetAvailableOutput do not always describe the last Decode call. On a stream that has already ended or failed, a further call writes nothing, yet the output count is left over from an earlier call and can read 0. When a fault that cannot be skipped makes Decode leave both cursors in place, the counts still report bytes as consumed and produced. With ISA-L, both counts also drop to 0 after DecodeEnd. The counts should agree with the cursors whichever inflater runs, survive DecodeEnd, and start at 0 after DecodeInit, so that callers can trust them.

The two getters are meant to answer a simple question about the last Decode: how many packed bytes were not consumed, and how many output bytes are still lacking. The cursors answer the same question from the other side. Whenever the cursors move by some amount, the counts should fall by exactly that amount, and when the cursors stay, the counts should equal what the caller passed in. The present code breaks that rule on several paths.

The first path is the refused call. In the ISA-L branch, Decode sets next_in and avail_in, then returns if FInflateResult is not Z_OK, and only after that check does it set next_out and avail_out. DecodeWithZlib has the same order. So a call on an ended stream refreshes the input count but leaves the output count of whichever earlier call ran last.

Take a stream that unpacks to 10 bytes, and a first call that takes all its packed bytes with an OutCount of 10. It ends with Z_STREAM_END and both counts at 0. A second call with InCount 4 and OutCount 5 returns at once and writes nothing. Today GetAvailableInput gives 4, which is right, but GetAvailableOutput gives 0, which tells the caller that its 5 bytes arrived. It should give 5.

The second path is the fault. With zlib, Z_DATA_ERROR leads to inflateSync, and when that finds no flush point, the function returns without touching InCursor or OutCursor. By then inflate has lowered avail_in and avail_out, and the failed search has used up the rest of the input. The ISA-L branch does much the same: it returns on a negative result with the cursors unchanged, but the state it leaves behind has already moved.

Suppose InCount is 40, OutCount is 100, and zlib meets the fault after consuming 20 bytes and producing 30, with no flush point in the remaining input. The cursors stay, yet the counts become 0 and 70. A caller that advances by InCount minus the available input would move 40 bytes, while one that follows the cursor moves none. With the counts settled properly, the result is 40 and 100, which agrees with the cursors. The bytes already written into the output buffer are not undone; they simply do not count as delivered.

The third path depends on the build. With ISA-L the getters read FFast->State, and DecodeEnd resets FFast. After that they fall back to FZStream, whose counts the ISA-L branch never fills in, so both read 0 regardless of what the last call left. With zlib the same sequence keeps the real numbers, because inflateEnd leaves avail_in and avail_out alone. The same caller therefore gets different answers depending on how the library was built.

All three come from the same cause: there are two records of a call, and neither is complete. I could patch each return separately, setting S.avail_out early and restoring both counts after a fault, but the getters would still choose between two sources and DecodeEnd would still discard one of them. FZStream already exists in both builds and outlives the inflater, so it is the natural single record. It also needs no new member in the class.

So Decode fills next_in, avail_in, next_out and avail_out of FZStream once, before it decides anything. From that point a refused call is already correct: everything offered is still available and everything asked for is still lacking. This also covers a stream that was never opened, where with ResetEachCall the inflateReset fails and DecodeWithZlib returns before running inflate. The getters then become plain reads of FZStream, with no conditional code.

For ISA-L, I put the loop into an Inflate method of TFastInflater that takes the z_stream, works on ISA-L's own state, and writes the cursors and counts back only when it finishes without a fault. A fault returns Z_DATA_ERROR and leaves the z_stream as Decode set it up. Decode can then copy next_in and next_out to the caller's cursors unconditionally, because after a fault they still hold the starting positions. The method returns zlib's result codes, so FInflateResult keeps its meaning.

The order of the checks inside that loop has to stay exactly as it is. ISAL_NEED_DICT is tested first, then a negative result with avail_out at 0 leaves the loop with Z_OK, and only a negative result with room left in the output counts as a fault. The second check exists because ISA-L looks past the last byte asked for. In that case the output was completely delivered, so the cursors move and the output count correctly becomes 0.

DecodeWithZlib cannot use the same trick, since zlib works directly on FZStream. When inflateSync fails, it puts avail_in and avail_out back to InCount and OutCount before returning. The other exits need no such step: they reach the assignments at the bottom, where the cursors come from the same FZStream as the counts. A successful resynchronisation also keeps what it does today, with the skipped input counted as consumed.

DecodeInit needs one addition. With ISA-L, initialising its state gives both counts as 0 for a new stream, and the getters no longer look there. With zlib, restarting an open stream through inflateReset leaves the old counts standing. Setting both fields of FZStream to 0 keeps the ISA-L behaviour and gives the zlib build the same one. A negative count passed to Decode still returns before anything is recorded, so such a call does not disturb the counts of the one before it.

One consumer deserves a look. The PNG reader raises its error about extra compressed data when GetAvailableInput is not 0. After an unrecoverable fault under zlib, that count now is the full input instead of 0, so the check could fire where it did not before. The reader probably examines FInflateResult for a failed stream first, but that still has to be checked. A refused call already reports its full input today, so for that case the check sees the same number.

Tests should pin the rule rather than particular internals. One case decodes a stream to its end, calls Decode again with 4 and 5, and expects unmoved cursors with counts of 4 and 5. Another damages a stream that has no flush point, asks for more output than it can give, and expects Z_DATA_ERROR with counts equal to InCount and OutCount. A third leaves output lacking, calls DecodeEnd, and expects the counts to be unchanged, then calls DecodeInit and expects both to be 0. All of them should hold with and without ISA-L.

@@ -16,6 +16,40 @@
   void Reset() {
     isal_inflate_init(&State);
     State.crc_flag = ISAL_ZLIB;
+  }
+
+  // Goes on with the stream from Call's cursors, within its counts, and gives
+  // the result as zlib names it. Call then stands after the bytes consumed and
+  // produced; on a fault (Z_DATA_ERROR) it stays as it was given.
+  std::int32_t Inflate(z_stream& Call) {
+    State.next_in = const_cast<std::uint8_t*>(Call.next_in);  // never written through
+    State.avail_in = Call.avail_in;
+    State.next_out = Call.next_out;
+    State.avail_out = Call.avail_out;
+    std::int32_t Outcome = Z_OK;
+    for (;;) {
+      const std::uint32_t InBefore = State.avail_in, OutBefore = State.avail_out;
+      const int Result = isal_inflate(&State);
+      if (Result == ISAL_NEED_DICT) {
+        Outcome = Z_NEED_DICT;
+        break;
+      }
+      // ISA-L looks past the last byte asked for (the end of the stream, its
+      // check) where zlib stops: a fault there counts when more is asked.
+      if (Result < 0 && State.avail_out == 0) break;
+      if (Result < 0) return Z_DATA_ERROR;  // no resynchronisation: the stream ends here
+      if (State.block_state == ISAL_BLOCK_FINISH) {
+        Outcome = Z_STREAM_END;
+        break;
+      }
+      // A full output may still take the end of the stream (no bytes out).
+      if (State.avail_in == InBefore && State.avail_out == OutBefore) break;
+    }
+    Call.next_in = State.next_in;
+    Call.avail_in = State.avail_in;
+    Call.next_out = State.next_out;
+    Call.avail_out = State.avail_out;
+    return Outcome;
   }
 };
 #else
@@ -50,6 +84,8 @@
     FStreamOpen = true;
   }
   FInflateResult = Z_OK;
+  FZStream.avail_in = 0;  // no call on this stream yet
+  FZStream.avail_out = 0;
 #ifdef PERLINDRE_HAVE_ISAL
   if (!FFast) FFast = std::make_unique<TFastInflater>();
   FFast->Reset();
@@ -58,21 +94,16 @@
 
 void TLZ77Decoder::DecodeEnd() {
   FStreamOpen = false;
-  FFast.reset();
+  FFast.reset();  // the counts of the last call stay in FZStream
   if (inflateEnd(&FZStream) < 0) RaiseCompressionError(gesLZ77Error);
 }
 
+// FZStream holds the counts of the last call, whichever inflater ran it.
 std::uint32_t TLZ77Decoder::GetAvailableInput() const {
-#ifdef PERLINDRE_HAVE_ISAL
-  if (FFast) return FFast->State.avail_in;
-#endif
   return FZStream.avail_in;
 }
 
 std::uint32_t TLZ77Decoder::GetAvailableOutput() const {
-#ifdef PERLINDRE_HAVE_ISAL
-  if (FFast) return FFast->State.avail_out;
-#endif
   return FZStream.avail_out;
 }
 
@@ -86,41 +117,23 @@
 void TLZ77Decoder::Decode(const std::uint8_t*& InCursor, std::uint8_t*& OutCursor, std::int32_t InCount,
                           std::int32_t OutCount) {
   if (InCount < 0 || OutCount < 0) return;
+  // FZStream describes the call to either inflater. Set before anything can
+  // return, its counts are also right for a call that does nothing: all the
+  // input left, all the output lacking.
+  FZStream.next_in = const_cast<Bytef*>(InCursor);  // neither inflater writes through next_in
+  FZStream.avail_in = static_cast<uInt>(InCount);
+  FZStream.next_out = OutCursor;
+  FZStream.avail_out = static_cast<uInt>(OutCount);
 #ifdef PERLINDRE_HAVE_ISAL
   if (FFast && FStreamOpen) {
-    inflate_state& S = FFast->State;
     if (FResetEachCall) {
       FFast->Reset();
       FInflateResult = Z_OK;
     }
-    S.next_in = const_cast<std::uint8_t*>(InCursor);  // never written through
-    S.avail_in = static_cast<std::uint32_t>(InCount);
     if (FInflateResult != Z_OK) return;
-    S.next_out = OutCursor;
-    S.avail_out = static_cast<std::uint32_t>(OutCount);
-    for (;;) {
-      const std::uint32_t InBefore = S.avail_in, OutBefore = S.avail_out;
-      const int Result = isal_inflate(&S);
-      if (Result == ISAL_NEED_DICT) {
-        FInflateResult = Z_NEED_DICT;
-        break;
-      }
-      // ISA-L looks past the last byte asked for (the end of the stream, its
-      // check) where zlib stops: a fault there counts when more is asked.
-      if (Result < 0 && S.avail_out == 0) break;
-      if (Result < 0) {  // no resynchronisation: the stream ends here, the cursors stay
-        FInflateResult = Z_DATA_ERROR;
-        return;
-      }
-      if (S.block_state == ISAL_BLOCK_FINISH) {
-        FInflateResult = Z_STREAM_END;
-        break;
-      }
-      // A full output may still take the end of the stream (no bytes out).
-      if (S.avail_in == InBefore && S.avail_out == OutBefore) break;
-    }
-    InCursor = S.next_in;
-    OutCursor = S.next_out;
+    FInflateResult = FFast->Inflate(FZStream);
+    InCursor = FZStream.next_in;  // where it was after a fault
+    OutCursor = FZStream.next_out;
     return;
   }
 #endif
@@ -129,12 +142,8 @@
 
 void TLZ77Decoder::DecodeWithZlib(const std::uint8_t*& InCursor, std::uint8_t*& OutCursor, std::int32_t InCount,
                                   std::int32_t OutCount) {
-  FZStream.next_in = const_cast<Bytef*>(InCursor);  // zlib never writes through next_in
-  FZStream.avail_in = static_cast<uInt>(InCount);
   if (FResetEachCall) FInflateResult = inflateReset(&FZStream);
   if (FInflateResult != Z_OK) return;
-  FZStream.next_out = OutCursor;
-  FZStream.avail_out = static_cast<uInt>(OutCount);
   do {
     FInflateResult = inflate(&FZStream, FFlushKind);
     if (FInflateResult == Z_BUF_ERROR) {
@@ -142,7 +151,11 @@
       break;
     }
     if (FInflateResult == Z_DATA_ERROR) {
-      if (inflateSync(&FZStream) != Z_OK) return;
+      if (inflateSync(&FZStream) != Z_OK) {  // the cursors stay, so the counts go back to the whole call
+        FZStream.avail_in = static_cast<uInt>(InCount);
+        FZStream.avail_out = static_cast<uInt>(OutCount);
+        return;
+      }
     } else if (FInflateResult != Z_OK) {
       break;
     }
